The watch-folder matching code spells out the same logic several times. The backward walk over a name's trailing counter, the lookup of a project's nested motion plan, the folder scan's error checks, the test that a probed file kept its state, and the per-video bookkeeping in `match` all repeat themselves or duplicate what a helper or the standard library already does. Each copy has to be kept in step by hand. Please simplify these places so that each rule is stated once. Results, errors and the order of choices must stay exactly as they are.

This is a cleanup without any change in behaviour. Five functions are involved: `counter_start`, `names_for`, `videos_in`, `Watcher::holds_video` and `match`. In each one a rule is written out more than once, or is written by hand although something already at hand states it. For every place I want to know which copy is redundant and why dropping it is safe, because the callers must get the same names, the same video lists and the same matches as today.

In `counter_start` the lambda `previous` finds the code point that ends at `at`, and then `skip` and `take` each wrap it in the same sequence: check that `at` is not 0, look at the code point, refuse it or move `at` to its start. The only difference is that `skip` repeats and `take` happens once with two accepted characters. On top of that, the lambda that merely forwards to `text::is_space` is written twice.

The common part is a single step with a predicate. A lambda `step` returns false at the start of the text or when the predicate refuses the code point, and otherwise moves `at` and returns true. Then `skip` is a loop around `step`, and the bracket tests are one call of `step` each. `previous` needs no separate existence, because `step` becomes its only user. I take the predicate as `auto`, so that `text::is_space` and `is_digit` can be passed directly, and so can the small lambdas for the brackets.

Take "clip (2) ", which is 9 bytes long. Today the walk goes from 9 to 8 over the last space, to 7 over the closing bracket, to 6 over the digit, to 5 over the opening bracket and to 4 over the space before it, so the result is 4. With `step` the positions are the same and the result is 4 again. For "clip ()" the walk stops with `at` equal to `digits_end`, both 6, and the answer is `npos` before and after. For "(2)" the walk reaches 0, where `step` refuses to go further, and 0 is returned.

In `names_for` the plan is found by a condition that tests `project.is_object()`, `contains("motion")`, the type of that member and `contains("project")`, and then copies the whole plan into a local `json`. `detail::member` is documented to do this for one level: it gives the member, or null when the value is not an object or lacks it. Two nested calls therefore cover every branch of the condition. A null plan is harmless, since `text_of(plan, "project_name")` then gives the empty text, just as it does for the empty object used today.

I bind the plan to a `const json&`, which also avoids copying it only to read one string. That is safe as long as `detail::member` returns either a reference into its argument or a null with static lifetime. It returns by const reference, and the missing-member case has to refer to something that outlives the call, so this is very probably the case, but it is worth a glance at the definition. `project` itself lives for the whole call.

The rest of `names_for` treats two names as an initialiser and three as extras, guarded by `if (!extra.empty())`. That guard does nothing useful, because an empty text folds to an empty text and `names.erase("")` follows right after the loop. The guard on `export_path` is redundant in the same way: an empty path has an empty filename, and its stem is empty too. So all five names can go through one loop. For an empty object, the title is empty, the second name is "_full_vaduz", and the result is the set with only "fullvaduz", under both versions.

In `videos_in` the iterator is built outside the loop, `ec` is tested straight afterwards, and it is tested again as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed construction the loop therefore does not run at all, and after a failed `increment` the loop condition ends it before the body could look at `ec`. The check in the body can never fire, and the one before the loop repeats what the check after the loop does.

I therefore declare the iterator in the `for` statement and leave a comment that says why the check after the loop is enough, because that rule is easy to forget. I do not touch the handling of `symlink_status`. Its error is about a single entry, the iterator stays valid, and an entry that is gone has to be told apart from other errors there and then. A missing folder still gives an empty list, and so does a listing that fails halfway.

`Watcher::holds_video` asks the same question before and after `is_video`: does `fstat` on the descriptor succeed, and does it still give the state in `seen->second`? The two conditions are the same expression, and both matter, since the second one voids a verdict about a file written while ffprobe reads it. If one of them were altered alone, the guarantee would quietly weaken. A local lambda `unchanged` holds the comparison, and the test for a bad descriptor stays in front of its first use. I keep it local, as it depends on both `fd` and `seen`.

`match` keeps three things per video in three containers: the path in `videos`, the folded name in `folded`, and the verdict of `accepts` in a map from index to `bool`. The loop then runs over an index only to tie them together. I replace this with a local `Candidate` that has a reference to the path, the folded name and a `std::optional<bool>` for the verdict. An empty optional means that nobody has asked yet, which is what a missing map entry means today. The reference is sound because `videos` outlives the call.

The promise attached to `VideoTest` is that it is called at most once per video and only for videos whose name matches. `match` keeps it: the name is tested first with `names.contains`, and `acceptable` calls `accepts` only while the optional is empty. If `accepts` throws, nothing is stored, as today. Without a test, `!accepts` makes the verdict true. The watch loop passes a test that may run ffprobe, so calling it more often would be a real cost and not a detail.

The choice of the newest video also stays as it is. The comparison remains `time > best_time`, so of two videos with the same modification time the earlier one in the list wins. For two files `same_b` and `same_a` with equal times, given in that order, `same_b` is chosen before and after. `best` can be a plain pointer to the path instead of an optional copy, since the path is only copied into `found` at the end. The failed `lstat` still throws "The video vanished" with the path and `errno`.

I considered going further and sharing one `lstat` helper between `match` and the other code that examines files, but `match` needs the `errno` for its exception and accepts whatever kind of entry it is given, so a shared helper would need options that cost more than they save. For tests, the existing checks on `names_for`, `videos_in`, the watcher and the tie in `match` already cover much of this. Worth pinning down besides are a counter that starts at position 0, a `motion` member that is not an object, and a counted `accepts` with two projects that share a name.

@@ -51,32 +51,25 @@
 // space after each place again: quadratic in a long run of it.
 std::size_t counter_start(std::string_view s) {
     std::size_t at = s.size();
-    // The code point that ends where the walk stands, and the byte it starts at.
-    auto previous = [&s, &at]() -> std::pair<std::size_t, char32_t> {
+    // Steps back over the code point that ends where the walk stands, if there is one and it is wanted.
+    auto step = [&](auto wanted) {
+        if (at == 0) return false;
         std::size_t start = at - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        return {start, text::detail::decode_at(s, start).cp};
-    };
-    auto skip = [&](bool (*wanted)(char32_t)) {
-        while (at > 0) {
-            const auto [start, cp] = previous();
-            if (!wanted(cp)) return;
-            at = start;
-        }
-    };
-    auto take = [&](char32_t a, char32_t b) {
-        if (at == 0) return false;
-        const auto [start, cp] = previous();
-        if (cp != a && cp != b) return false;
+        if (!wanted(text::detail::decode_at(s, start).cp)) return false;
         at = start;
         return true;
     };
-    skip([](char32_t cp) { return text::is_space(cp); });
-    if (!take(')', ']')) return std::string_view::npos;
+    auto skip = [&](auto wanted) {
+        while (step(wanted)) continue;
+    };
+    skip(text::is_space);
+    if (!step([](char32_t cp) { return cp == U')' || cp == U']'; })) return std::string_view::npos;
     const std::size_t digits_end = at;
     skip(is_digit);
-    if (at == digits_end || !take('(', '[')) return std::string_view::npos;
-    skip([](char32_t cp) { return text::is_space(cp); });
+    if (at == digits_end || !step([](char32_t cp) { return cp == U'(' || cp == U'['; }))
+        return std::string_view::npos;
+    skip(text::is_space);
     return at;
 }
 
@@ -93,15 +86,12 @@
 
 std::set<std::string> names_for(const json& project, std::string_view timeline_name) {
     const std::string title = text_of(project, "title");
-    std::set<std::string> names = {fold(title), fold(title + "_full_vaduz")};
-    json plan = json::object();
-    if (project.is_object() && project.contains("motion") && project["motion"].is_object() &&
-        project["motion"].contains("project"))
-        plan = project["motion"]["project"];
-    const std::string export_path = text_of(project, "export_path");
-    const std::string export_name = export_path.empty() ? "" : stem_of(fs::path(export_path).filename().string());
-    for (const std::string& extra : {text_of(plan, "project_name"), std::string(timeline_name), export_name})
-        if (!extra.empty()) names.insert(fold(extra));
+    const json& plan = detail::member(detail::member(project, "motion"), "project");
+    const std::string export_name = stem_of(fs::path(text_of(project, "export_path")).filename().string());
+    std::set<std::string> names;
+    for (const std::string& name : {title, title + "_full_vaduz", text_of(plan, "project_name"),
+                                    std::string(timeline_name), export_name})
+        names.insert(fold(name));
     names.erase("");
     return names;
 }
@@ -109,10 +99,8 @@
 std::vector<fs::path> videos_in(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return {};
+    // An iterator that meets an error becomes the end one, so the check after the loop covers its failures.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
         // The entry itself: a link is never a video here, whatever it names.
         const fs::file_type type = it->symlink_status(ec).type();
@@ -168,39 +156,45 @@
     // ffprobe reads the descriptor, so the verdict is about the file in the state the watch saw, whatever the
     // name is given to meanwhile; a write while it reads moves the change time and voids the verdict.
     sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || detail::state_of(st) != seen->second) return false;
+    auto unchanged = [&] {
+        struct stat st {};
+        return ::fstat(fd.get(), &st) == 0 && detail::state_of(st) == seen->second;
+    };
+    if (fd.get() < 0 || !unchanged()) return false;
     const bool video = is_video(fd.get(), tools);
-    if (::fstat(fd.get(), &st) != 0 || detail::state_of(st) != seen->second) return false;
+    if (!unchanged()) return false;
     probed_[key] = {seen->second, video};
     return video;
 }
 
 std::map<std::string, fs::path> match(const std::vector<json>& projects, const std::vector<fs::path>& videos,
                                       const VideoTest& accepts) {
-    std::vector<std::string> folded;
-    folded.reserve(videos.size());
-    for (const fs::path& video : videos) folded.push_back(fold(stem_of(video.filename().string())));
-    std::map<std::size_t, bool> accepted;
-    auto acceptable = [&](std::size_t i) {
-        if (!accepts) return true;
-        auto it = accepted.find(i);
-        if (it == accepted.end()) it = accepted.emplace(i, accepts(videos[i])).first;
-        return it->second;
+    struct Candidate {
+        const fs::path& path;
+        std::string name;              // folded, without the extension
+        std::optional<bool> accepted;  // the verdict of `accepts`, once it was asked for
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(videos.size());
+    for (const fs::path& video : videos)
+        candidates.push_back({video, fold(stem_of(video.filename().string())), std::nullopt});
+    auto acceptable = [&](Candidate& candidate) {
+        if (!candidate.accepted) candidate.accepted = !accepts || accepts(candidate.path);
+        return *candidate.accepted;
     };
     std::map<std::string, fs::path> found;
     for (const json& project : projects) {
         const std::set<std::string> names = names_for(project);
-        std::optional<fs::path> best;
+        const fs::path* best = nullptr;
         std::int64_t best_time = 0;
-        for (std::size_t i = 0; i < videos.size(); ++i) {
-            if (!names.contains(folded[i]) || !acceptable(i)) continue;
-            const fs::path& video = videos[i];
+        for (Candidate& candidate : candidates) {
+            if (!names.contains(candidate.name) || !acceptable(candidate)) continue;
             struct stat st {};
-            if (::lstat(video.c_str(), &st) != 0)
-                throw fs::filesystem_error("The video vanished", video, std::error_code(errno, std::generic_category()));
+            if (::lstat(candidate.path.c_str(), &st) != 0)
+                throw fs::filesystem_error("The video vanished", candidate.path,
+                                           std::error_code(errno, std::generic_category()));
             const std::int64_t time = nanoseconds(st.st_mtim);
-            if (!best || time > best_time) best = video, best_time = time;
+            if (!best || time > best_time) best = &candidate.path, best_time = time;
         }
         if (best) found[project.at("id").get<std::string>()] = *best;
     }
